Several phone screen tests do far more work than their checks need, mostly inside waits that run their condition again and again. The search wait collects the index path of every row just to learn whether one is left. The local videos wait joins all file paths into one string on each poll. Elsewhere, rows without a cell are visited, the menu row's final layout check is repeated, and the bar's right button is looked up several times per state. Please make these steps cheap while keeping the current checks as strict as they are.

The costly places here are the conditions handed to `TestSupport::waitUntil`. It most likely evaluates them over and over while the event loop turns, so whatever a condition allocates is allocated on every poll. The surrounding tests also repeat some table and layout queries whose answers they already have. None of this makes a check wrong. It slows the tests and takes time on the main thread that the application under test also needs.

The search test shows the pattern most clearly. Its wait calls `rowsOf(table).size() == 1`, and `rowsOf` goes through every section and appends one `NSIndexPath` per row to a `QList`. The condition then looks only at the size and throws the list away. When the wait succeeds, the test builds the list a second time to take its first element.

Take a table with three sections of ten rows before the filter has taken effect. Today each poll appends thirty index paths and calls `numberOfRowsInSection` thirty-three times, because the inner loop's bound is read again for every row. With `onlyRowOf`, the first section's count of ten already settles that there is more than one row, so the poll ends after one read and allocates no list.

Now take the filtered table, with row counts 0, 1 and 0. `rowsOf` gives a list holding just {1, 0}, and the test uses that path. `onlyRowOf` reads the three counts, stores {1, 0} at the second section and returns it. Empty sections must not end the search early, because a search keeps the sections it empties. Two sections with one row each must give no result, which is why the condition also tests whether `only` is already set.

I considered a plain row counter for the wait, but the test would then still need a second pass to find where the row is. An optional index path answers both questions at once. The wait stores the value in `only`, and the test reads `result` from it after the assertion has confirmed that the wait succeeded. The header `<optional>` is included directly, since the file now uses the type by name.

The drawer test uses `rowsOf` for another purpose: it wants some cell that nothing covers, so that it can tap it. It asks the table for a cell at every index path and keeps going after it has found one; only the `!shown` condition spares the later layout checks. A `UITableView` has cells only for its visible rows, so on a long list most of those lookups return null.

`visibleCells()` is the table's own answer to that question, so the new `uncoveredCell` goes through those cells and returns the first one that passes `LayoutChecks::notCovered`. The cells probably come in row order, which would make it the same row as today. The test does not depend on that, though: it needs an uncovered row to click, and it still asserts that there is one. With both uses replaced, `rowsOf` has no purpose left and can go.

`expectRowInSight` collects every direct child view of the table and then casts each one to `UILabel`. Those children include the cells, and probably also cells waiting to be reused. Asking `findChildren` for `UILabel` directly applies the same type test during the search, so the resulting list holds only labels. The visibility condition and the check against the bar stay as they are.

In the menu test, `rowShown()` decides whether to turn the wheel again, and the assertion then calls it once more although the table has not moved in between. If a row shows whole after three notches, the layout check runs five times today: four in the loop condition and one in the assertion. Holding the result in `shown` brings that to four. If the row never shows, there are still twenty notches and the assertion still fails on the state after the last one.

I declare `shown` with `auto` on purpose. `notCovered` may return a plain `bool` or a gtest assertion result that carries an explanation, and forcing it to `bool` would lose that explanation in the failure output. With `auto` the assertion receives exactly the type it receives now, and the text about the scroll position follows it unchanged.

The local videos wait calls `local->objects().join(",").contains(longName)`. That copies every path into a new string on each poll and then searches the whole of it for the file name. With three files it copies three full paths to answer a question about one ending. Further down, the test goes through `objects()` again, this time comparing endings, to find the row. One lambda, `filmRow`, serves both places: it compares the end of each path with a string prepared once, and returns the row or -1.

The `endsWith` comparison is slightly stricter than the substring search, because the name must now follow a slash at the end of a path. That is safe, since `objects()` holds full paths and the later lookup already relied on the same ending. I still call `filmRow` again after the editing steps instead of keeping the row from the wait, because the event loop turns in between. `ASSERT_GE(row, 0)` says the same as the old comparison with the list's size.

The same test calls `rightButton()` eight times, and each call evidently goes through the bar's buttons to keep the rightmost. Keeping one pointer for the whole test would be wrong, because the bar may show a different button once editing starts or ends. So I look it up once per state, and once more after `shot`, which turns the event loop before taking the picture. That makes four lookups, and each one is followed by a null assertion, including the two places that dereference or tap the result unchecked today.

No new test case is needed, because the existing assertions already cover what each step finds: the single search result in both orientations, a channel that plays after the click, the menu row in the window, the button titles and the row of the long name. What has to hold is that each of them still gets the same answer. I leave the other waits alone, since `hasRows` looks only at the first row, and I make no claim about how much time is saved, because that has to be measured.

@@ -22,6 +22,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using Orientation = UIInterfaceOrientation;
@@ -39,14 +41,29 @@
         if (phone->window()->interfaceOrientation() != orientation)
             ASSERT_TRUE(phone->window()->rotateToInterfaceOrientation(orientation));
     }
-    // The rows of every section (a search keeps the sections it empties).
-    static QList<NSIndexPath> rowsOf(UITableView *table)
-    {
-        QList<NSIndexPath> rows;
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
-                rows.append({section, row});
-        return rows;
+    // The one row the sections hold between them, none when they hold no row or several (a
+    // search keeps the sections it empties). A wait asks this at every poll: it reads the
+    // sections' counts alone and stops once there is a second row.
+    static std::optional<NSIndexPath> onlyRowOf(UITableView *table)
+    {
+        std::optional<NSIndexPath> only;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            const int rows = table->numberOfRowsInSection(section);
+            if (rows > 1 || (rows == 1 && only))
+                return std::nullopt;
+            if (rows == 1)
+                only = NSIndexPath{section, 0};
+        }
+        return only;
+    }
+    // A cell of the table that nothing covers, null when there is none. Only the rows on the
+    // screen have cells, so no other row is asked for, and the first that passes ends it.
+    static UITableViewCell *uncoveredCell(UITableView *table)
+    {
+        for (UITableViewCell *cell : table->visibleCells())
+            if (LayoutChecks::notCovered(cell))
+                return cell;
+        return nullptr;
     }
     static bool hasRows(UITableView *table)
     {
@@ -59,8 +76,8 @@
         ASSERT_NE(cell, nullptr) << where;
         EXPECT_TRUE(LayoutChecks::below(cell, bar())) << where;
         EXPECT_TRUE(LayoutChecks::notCovered(cell)) << where;
-        for (UIView *header : table->findChildren<UIView *>(Qt::FindDirectChildrenOnly))
-            if (qobject_cast<UILabel *>(header) && header->isVisible())
+        for (UILabel *header : table->findChildren<UILabel *>(Qt::FindDirectChildrenOnly))
+            if (header->isVisible())
                 EXPECT_TRUE(LayoutChecks::below(header, bar())) << where;
     }
 };
@@ -79,8 +96,12 @@
     QInputMethodEvent typed;
     typed.setCommitString(QString::fromUtf8("体育"));
     QApplication::sendEvent(search->searchBar()->lineEdit(), &typed);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return rowsOf(table).size() == 1; }));
-    const NSIndexPath result = rowsOf(table).first();
+    std::optional<NSIndexPath> only;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        only = onlyRowOf(table);
+        return only.has_value();
+    }));
+    const NSIndexPath result = *only;
     expectRowInSight(table, result, "portrait");
     // The wheel keeps it in sight.
     UIDriver::wheel(table, 240);
@@ -183,10 +204,7 @@
     EXPECT_GT(table->contentOffset().y(), before);
     EXPECT_FALSE(isOpen());
     rotate(Orientation::Portrait);
-    UITableViewCell *shown = nullptr;
-    for (const NSIndexPath &row : rowsOf(table))
-        if (UITableViewCell *cell = table->cellForRowAtIndexPath(row); cell && !shown && LayoutChecks::notCovered(cell))
-            shown = cell;
+    UITableViewCell *shown = uncoveredCell(table);
     ASSERT_NE(shown, nullptr);
     UIDriver::tap(shown);
     EXPECT_FALSE(channels->flow().streamURLArray().isEmpty());
@@ -212,9 +230,13 @@
         ASSERT_TRUE(isOpen()) << qPrintable(where);
         // Notch by notch down the list, as a user turns the wheel, until the row shows whole.
         const auto rowShown = [&] { return LayoutChecks::notCovered(table->cellForRowAtIndexPath(c.path)); };
-        for (int notch = 0; notch < 20 && !rowShown(); ++notch)
+        // Looked at once for each place of the list; the last look is the one asserted.
+        auto shown = rowShown();
+        for (int notch = 0; notch < 20 && !shown; ++notch) {
             UIDriver::wheel(table, -120);
-        ASSERT_TRUE(rowShown()) << qPrintable(where) << ", the list scrolled to " << table->contentOffset().y()
+            shown = rowShown();
+        }
+        ASSERT_TRUE(shown) << qPrintable(where) << ", the list scrolled to " << table->contentOffset().y()
                                 << " of " << table->contentSize().height() << " in " << table->frame().height();
         if (c.row == Row::MoreApp && c.orientation == Orientation::LandscapeRight)
             shot("phone-menu-last-row-landscape");
@@ -310,7 +332,17 @@
     UITableView *table = local->mainTableView();
     // Pulled down, the list reads the folder again.
     UIDriver::drag(table, QPointF(100, 20) + table->contentOffset(), QPointF(100, 300) + table->contentOffset());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return local->objects().join(",").contains(longName) && hasRows(table); }));
+    // The film's row, or -1 while the list does not have it. The wait asks at every poll: the
+    // paths are compared where they are, by their ends.
+    const QString ending = "/" + longName;
+    const auto filmRow = [&] {
+        const QStringList paths = local->objects();
+        for (int row = 0; row < paths.size(); ++row)
+            if (paths[row].endsWith(ending))
+                return row;
+        return -1;
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return filmRow() >= 0 && hasRows(table); }));
 
     // The rightmost button the bar shows.
     auto rightButton = [&]() -> UIButton * {
@@ -320,22 +352,28 @@
                 rightmost = button;
         return rightmost;
     };
-    ASSERT_NE(rightButton(), nullptr);
-    EXPECT_EQ(rightButton()->currentTitle(), Bundle::localizedString("Edit"));
-    UIDriver::tap(rightButton());
+    // Looked for again only where the bar may show another button: after a tap, and after the
+    // picture, which turns the event loop.
+    UIButton *button = rightButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), Bundle::localizedString("Edit"));
+    UIDriver::tap(button);
     EXPECT_TRUE(table->isEditing());
-    ASSERT_NE(rightButton(), nullptr);
-    EXPECT_EQ(rightButton()->currentTitle(), Bundle::localizedString("Done"));
-    EXPECT_TRUE(LayoutChecks::notCovered(rightButton()));
+    button = rightButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), Bundle::localizedString("Done"));
+    EXPECT_TRUE(LayoutChecks::notCovered(button));
     shot("phone-local-videos-editing");
-    UIDriver::tap(rightButton());
+    button = rightButton();
+    ASSERT_NE(button, nullptr);
+    UIDriver::tap(button);
     EXPECT_FALSE(table->isEditing());
-    EXPECT_EQ(rightButton()->currentTitle(), Bundle::localizedString("Edit"));
-
-    int row = 0;
-    while (row < local->objects().size() && !local->objects()[row].endsWith("/" + longName))
-        ++row;
-    ASSERT_LT(row, local->objects().size());
+    button = rightButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), Bundle::localizedString("Edit"));
+
+    const int row = filmRow();
+    ASSERT_GE(row, 0);
     UITableViewCell *cell = table->cellForRowAtIndexPath({0, row});
     ASSERT_NE(cell, nullptr);
     UILabel *name = nullptr;
